A load balancer or supervisor has no way to check an instance's health. It usually addresses an instance by IP, and a request whose host is neither the sign-in nor the API name gets a 404. Let such requests ask `/livez`, which answers 200 while the process serves, and `/readyz`, which answers 200 when storage responds and 503 when it fails or the service is stopping. A method other than GET or HEAD should get 405 there. Both names' own routes must stay as they are, and successful probes should not fill the request log at info level.

`Handle` compares the request's host with `auth_host` and `api_host`, and a request that matches neither gets `JsonMessage(404, "Not Found")` whatever its path is. That is right for strangers, but it also covers the one kind of client that has a good reason to use another host. A load balancer or a process supervisor checks each instance separately, so it connects to an address such as 10.0.0.5:8787 and sends that address as the host.

The need is real because the service is meant to run as several instances that share one database. Something in front of them has to decide which instance may receive traffic. Today the best it can do is open a TCP connection, which says nothing about the storage that nearly every route needs, or send a forged Host header and interpret whatever a real route replies.

I want two questions answered separately. `/livez` asks whether the process still serves requests, and its answer should not depend on anything else, because a supervisor that sees it fail restarts the process, and a restart does not repair a database. `/readyz` asks whether this instance should get traffic now, and that does depend on the storage and on whether `Stop` has begun. One combined path would force a single reaction onto two different conditions.

The probes belong in the branch where the host is neither of the two names. The routes behind `HandleAuth` and `HandleApi` own the paths of their hosts, and I do not want to take `/livez` or `/readyz` away from them. So the `probe` flag requires `!auth && !api` as well as a matching path. A request for `/readyz` under the API name still goes to `HandleApi`, and an OPTIONS request under either name is still answered as a preflight.

Take a GET for `/readyz` with the host 10.0.0.5:8787 as an example. Under the present lines both `auth` and `api` are false, so the answer is 404 with "Not Found", although the instance may be perfectly healthy. Under the new lines `probe` is true, the storage is asked, and a working one gives 200 with the status "ok". A GET for `/index.html` with the same host still ends in the 404, because `IsProbe` accepts two exact paths.

For the storage check I need an operation of the `Storage` interface that makes a round trip and changes nothing. `FindUser(0)` does that: it returns a `Result` whose error means that the query failed, while an empty optional merely means that there is no such user. I look only at `ok()`, so it does not matter whether an account with id 0 exists. `GetOrPut` or `Claim` would also reach the database, but either can write, and a probe that repeats every few seconds should not be a writer.

When the query fails, the client learns only "storage unavailable", while the error text goes to the log as a warning. A database error can contain a path or a connection detail, and whoever sends the probe needs the status code rather than the cause. The operator who reads the log does need the cause, so I keep it there under the `error` field, which matches how the logger already takes an `Error` as a field value.

The stopping case uses a flag that already exists. `Stop` sets `context_.stopping` before it waits for anything, and `HandleProbe` tests that flag before it touches the storage, so a stopping instance answers 503 with "stopping" without a query. The period in which this can be observed is often short, since it lasts only until the server itself is stopped. It can be longer if a pruning pass is running and has to be joined. I do not add a deliberate delay, because that would make every shutdown slower, tests included. The comment in `Stop` gains this second reason for raising the flag early.

Methods need a decision too. GET and HEAD are what probes send, and for HEAD I set `head_only` on the response, which the server's `Response` type defines as the answer to HEAD. Anything else on the two paths gets 405 with an `Allow` header that names GET and HEAD. A POST to `/livez` at an IP address therefore changes from 404 to 405, which is more accurate now that the path exists. An OPTIONS request there gets the same 405, since no browser page is expected to call the probes.

The answers to GET and HEAD carry `Cache-Control: no-store`. A health answer is only worth something at the moment it is given, and a proxy between the prober and the instance that replays an old 200 would hide exactly the outage that the probe exists to find. The 405 does not need the header, because it says nothing about the state of the instance.

The request log also has to change. Every handled request currently produces an info line, and a prober that asks every five seconds would add 17,280 such lines a day for each instance, pushing useful entries out of the rotated log files. I therefore keep the entry with all its fields but write it at debug level when a probe answered 200. A probe that answered 503 or 405 is still logged at info level, as is each request that is not a probe, with the same fields and the same message.

To choose between the two levels I hold the `LogEntry` in a local variable and call `Debug` or `Info` on it. The elapsed time moves into its own local so that the field list stays readable. The comment about logging only the path, because queries carry codes and tokens, stays where it is and remains true for the probes as well.

One thing I accept is that `/readyz` blocks for as long as the storage call takes. If the database hangs, the probe hangs with it, and the prober's own timeout then counts as a failure, which is the correct conclusion. Remembering the last result for a few seconds would reduce the load, but it would need state that the `Service` class does not have. The cost is one lookup by id, probably no more than an ordinary API call already causes when it resolves its access token.

Tests should pin down the boundary between the probes and the routes. With an IP address as the host, `/livez` and `/readyz` should give 200 and any other path should still give 404. With a storage double whose `FindUser` returns an error, `/readyz` should give 503 while `/livez` stays at 200. After `Stop`, calling `Handle` directly for `/readyz` should give 503 with the status "stopping". A POST should give 405 with the `Allow` header, and a request for either path under the API name should get whatever `HandleApi` answers.

@@ -1,13 +1,16 @@
 /*
  * Turns the options into a running HTTP service. The constructor fills in missing options, Start
  * settles the signing key, the port and the two host names before requests are served, and Handle
- * picks the routes by host, adds the cross-origin headers and logs the outcome. The routes share
- * one Context, and a background thread removes expired rows from its storage. Stop ends that
- * thread, the server and the upstream pool in turn, and the destructor calls it.
+ * picks the routes by host, adds the cross-origin headers and logs the outcome. Under any other
+ * host Handle answers only the health probes, /livez and /readyz. The routes share one Context,
+ * and a background thread removes expired rows from its storage. Stop ends that thread, the server
+ * and the upstream pool in turn, and the destructor calls it.
  */
 #include "service.hpp"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "deployment_config.hpp"
 #include "http_util.hpp"
@@ -44,6 +47,50 @@
   // however the client wrote them.
   if (h.ends_with(default_port)) h.resize(h.size() - default_port.size());
   return h;
+}
+
+// The health probes of a load balancer or supervisor. It addresses one instance, mostly by its IP
+// address, so its requests name neither the sign-in host nor the API host.
+constexpr std::string_view kLivePath = "/livez";    // the process serves requests
+constexpr std::string_view kReadyPath = "/readyz";  // the instance should be given traffic
+
+bool IsProbe(const Request& request) {
+  return request.path == kLivePath || request.path == kReadyPath;
+}
+
+// {"status": state}, which no cache may keep: it holds for this moment only.
+Response ProbeAnswer(int status, std::string_view state) {
+  nlohmann::ordered_json body;
+  body["status"] = std::string(state);
+  Response response = Json(status, body);
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
+// Whether the instance can do its work now: it is not stopping, and its storage answers.
+Response Readiness(const Context& context) {
+  if (context.stopping) return ProbeAnswer(503, "stopping");
+  // A lookup that writes nothing. Only its success counts, not whether there is such a user.
+  if (auto user = context.storage->FindUser(0); !user.ok()) {
+    // The cause is for the log; the prober needs no more than the status.
+    context.log->WithFields({{"error", user.error()}}).Warning("readiness probe: the storage does not answer");
+    return ProbeAnswer(503, "storage unavailable");
+  }
+  return ProbeAnswer(200, "ok");
+}
+
+Response HandleProbe(const Context& context, const Request& request) {
+  const bool head = request.method == "HEAD";
+  if (!head && request.method != "GET") {
+    Response refusal = JsonMessage(405, "Method Not Allowed");
+    refusal.headers.emplace_back("Allow", "GET, HEAD");
+    return refusal;
+  }
+  // Liveness does not look at the storage: a restart, which is what its failure leads to, would
+  // not mend a database.
+  Response response = request.path == kLivePath ? ProbeAnswer(200, "ok") : Readiness(context);
+  response.head_only = head;
+  return response;
 }
 
 // The page's origins: the window's own scheme, and browser mode on loopback.
@@ -105,7 +152,8 @@
 }
 
 void Service::Stop() {
-  // Raised before anything is waited for, so that running transfers can begin to give up.
+  // Raised before anything is waited for, so that running transfers can begin to give up and the
+  // readiness probe answers 503 for as long as the server still runs.
   context_.stopping = true;
   {
     // Setting the flag under the mutex keeps the pruner from missing the wake-up between its check
@@ -126,7 +174,11 @@
   Response response;
   const bool auth = host == context_.auth_host;
   const bool api = host == context_.api_host;
-  if (!auth && !api) {
+  // Under the two hosts these paths belong to the routes, like every other path there.
+  const bool probe = !auth && !api && IsProbe(request);
+  if (probe) {
+    response = HandleProbe(context_, request);
+  } else if (!auth && !api) {
     response = JsonMessage(404, "Not Found");
   } else if (request.method == "OPTIONS") {
     // A preflight request is answered here for both hosts and does not reach the routes. Browsers
@@ -147,12 +199,18 @@
     response.headers.emplace_back("Vary", "Origin");
   }
   // The path only: queries carry codes and tokens.
-  context_.log->WithFields({{"method", request.method},
-                            {"host", host},
-                            {"path", request.path},
-                            {"status", response.status},
-                            {"ms", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()}})
-      .Info("request");
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const auto entry = context_.log->WithFields({{"method", request.method},
+                                               {"host", host},
+                                               {"path", request.path},
+                                               {"status", response.status},
+                                               {"ms", ms}});
+  // Probes come every few seconds; the ones that succeed would crowd out the other requests.
+  if (probe && response.status == 200) {
+    entry.Debug("request");
+  } else {
+    entry.Info("request");
+  }
   return response;
 }
 
